With few input units, the bootstrap replicate sums gain little from the register tiles. Any column beyond the last full tile of eight is summed one replicate and one column at a time, and below eight columns that is all of the work. Small models with many replicates therefore run the slowest path. Let these leftover columns use the vector registers too, on portable and AVX2 machines, whenever there are at least eight replicates. The sums must stay identical bit for bit, including the rule that a replicate leaves out a NaN record it does not draw.

The replicate kernel walks the replicates one by one. For each replicate it covers the columns with tiles of `kWidth`, then with tiles of `kTile`, and finishes with `replicate_tile<1, kSkipZero>` for every column that is left. The tiles exist to keep several independent sums in registers while the block's records are added. The last loop has one sum per call, so it gets none of that benefit.

The cause is that tiles run along columns only. `kTile` is 8, so with 3 columns neither tile loop ever runs and every sum goes through the single-column loop. Each addition to such a sum has to wait for the one before it, because both go into the same running value. The file's own header says that 16 sums are what it takes to keep the adders busy with AVX2, and here there is one.

Take 3 columns and 1000 replicates. The present loop makes 3000 calls of `replicate_tile<1, kSkipZero>` per block, each following a single sum through the block's records. With 19 columns on AVX2, one tile of 16 covers most of a replicate, but the remaining 3 columns still cost the same 3000 calls. The cost does not disappear with larger inputs; it only becomes a smaller share.

The data offers another direction. The kernel's formula reads the weight from `kw[p * B + b]`, so for one record the weights of neighbouring replicates lie next to each other. The sums of one column for different replicates are independent of each other, just as the sums of different columns are. A leftover column can therefore take a group of consecutive replicates at once: load their weights as a vector, multiply by the record's one value, and add.

I considered adding narrower column tiles of 4 and 2 instead. That is less code, but 3 columns would then give one pair and one single, still far below what the adders can take. Tiling over replicates gives full registers even for a single column, and the replicate count is usually much larger than the column remainder. Padding the columns to a multiple of 8 would also work, but `sums` is indexed by `b * cols + c` and that layout has to stay.

So I split the kernel into two passes. The first keeps the column tiles as they are and stops where they stop, which is `tiled = cols - cols % kTile`. The second handles the columns from `tiled` to `cols`, with groups of `kWidth` replicates, then groups of `kTile`, then single replicates through `replicate_tile<1, kSkipZero>`. The formula for `tiled` holds only if the wide tile is a multiple of the narrow one, so a `static_assert` states that.

For the 3 columns and 1000 replicates, the portable code then makes 125 groups of 8 for each column, 375 calls in all. With AVX2 there are 62 groups of 16, which cover 992 replicates, and one group of 8 for the rest. That is 63 calls per column, or 189 in total, instead of 3000.

The results must not move by a bit. Each sum belongs to one replicate and one column, and in both arrangements it receives the block's records in ascending order, as a product of the same two numbers added to the same running value. Only the order in which separate sums are visited changes, and that cannot affect rounding. If a sum stands at 1.5, a weight of 2 and a value of 0.25 give 2.0 under either arrangement.

The zero weights need care. With `kSkipZero` the kernel has to leave a sum untouched when its weight is 0, because 0 times NaN is NaN. In a group of replicates some weights are zero and others are not, so the record cannot be skipped as a whole. I compute the new sum for every replicate and select by bits, with `keep` in the portable code and `pick` in the AVX2 code. For a sum of 1.5, a weight of 0 and a NaN value, the candidate is NaN but the sum remains 1.5, as it does today.

The comparison has to be "not equal to 0", not "greater than 0". If a record's own weight is NaN, the scaled weight is NaN as well. NaN is not equal to zero, so the addition takes place and the sum becomes NaN. Testing for a positive weight would silently drop that record from the groups, while the single-replicate path would still add it.

Without `kSkipZero` the addition is unconditional in the groups too, so a zero weight is added as a zero product. I leave the choice between the two modes to the existing `skip` argument and do not touch how it is decided. The groups then follow the column tiles in both modes.

I write the AVX2 group with explicit four-lane vectors and not only as a wider copy of the portable loop. The select inside the loop is the part a compiler is most likely to handle badly, and `pick` already expresses it directly. The sums of one column lie `cols` apart in memory, so they are collected into a small array before the block and written back after it. That strided access happens once per block, not once per record. The kernel takes the group type as its template argument, and the type also supplies the width of the column tiles.

The small cases fall out of the loop bounds. If `cols` is a multiple of 8, the second pass has no columns and does nothing. If there are fewer than 8 replicates, only the final single loop runs for the leftover columns, which is what happens now. The callers reach this through `qty_add` and `qty_add_block`, whose signatures and results stay as they are.

A test should compare `qty_add_block` with a plain record-by-record reference, requiring exact equality of the replicate sums. Column counts of 1, 3, 8, 12 and 19 with replicate counts of 3, 8, 16 and 27 would reach every loop, since 27 is one group of 16, one of 8 and three singles on AVX2. The same grid should run once with finite values and once with a NaN in a block, so that both modes are covered. The portable route still has to be checked on a machine without AVX2, because the choice is made at run time.

@@ -9,8 +9,12 @@
 // busy) held in registers while the block's records are added to them
 // in record order: the same additions in the same order as record by
 // record, without the replicate sums travelling through memory once per
-// record. Where the block holds no NaN, k = 0 is added as 0 (exactly
-// nothing) rather than branched over; vector and scalar code round alike
+// record. The columns left over by these tiles (all of them where there are
+// fewer than 8) take a tile of replicates of one column instead: sums just
+// as independent, in the same order of records. Where the block holds no
+// NaN, k = 0 is added as 0 (exactly nothing) rather than branched over;
+// where it holds one, a tile of replicates keeps by bits the sums whose k
+// is 0. Vector and scalar code round alike
 // (no contraction into fused multiply-adds). The statistics are updated as
 // columns (one array per field, copied from and back to the record once per
 // call), every cell's new values computed and kept or not by bits, with one
@@ -28,8 +32,8 @@
 namespace {
 
 constexpr int kMaxBlock = 64;  // records per pass of the replicate kernel
-constexpr int kTile = 8;       // units per register tile
-// With AVX2: units per wide tile, four registers of sums.
+constexpr int kTile = 8;       // units (or replicates) per register tile
+// With AVX2: units (or replicates) per wide tile, four registers of sums.
 constexpr int kWide = 16;
 
 std::size_t size(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
@@ -272,13 +276,43 @@
   for (int j = 0; j < kCols; ++j) s[j] = a[j];
 }
 
+// One column of kWidth consecutive replicates: s[j * cols] +=
+// kw[p * B + j] * x[p * cols] for j < kWidth, the records p of the block in
+// order, the sums held in registers over the block. With kSkipZero a sum
+// whose k is 0 stays as it was, even where x is NaN.
+struct TileStrip {
+  static constexpr int kWidth = kTile;
+
+  template <bool kSkipZero>
+  static void add(std::size_t B, int count, std::size_t cols, const double* kw,
+                  const double* x, double* s) {
+    double a[kWidth];
+    for (int j = 0; j < kWidth; ++j)
+      a[j] = s[static_cast<std::size_t>(j) * cols];
+    for (int p = 0; p < count; ++p) {
+      const double* k = kw + static_cast<std::size_t>(p) * B;
+      const double xp = x[static_cast<std::size_t>(p) * cols];
+      for (int j = 0; j < kWidth; ++j) {
+        const double sum = a[j] + k[j] * xp;
+        a[j] = kSkipZero ? keep(k[j] != 0, sum, a[j]) : sum;
+      }
+    }
+    for (int j = 0; j < kWidth; ++j)
+      s[static_cast<std::size_t>(j) * cols] = a[j];
+  }
+};
+
 // sums[b * cols + c] += kw[p * B + b] * x[p * cols + c] for the block's
-// records p in order, for every replicate b and column c: tiles of kWidth
-// columns, then of kTile, then one at a time.
-template <int kWidth, bool kSkipZero>
+// records p in order, for every replicate b and column c: per replicate,
+// tiles of Strip::kWidth columns, then of kTile; the columns left over in
+// strips of Strip::kWidth replicates, then of kTile, then one at a time.
+template <class Strip, bool kSkipZero>
 inline void replicate_kernel(int replicates, int count, std::size_t cols,
                              const double* kw, const double* x, double* sums) {
+  constexpr int kWidth = Strip::kWidth;
+  static_assert(kWidth % kTile == 0);
   const std::size_t B = size(replicates);
+  const std::size_t tiled = cols - cols % kTile;  // where the tiles end
   for (std::size_t b = 0; b < B; ++b) {
     double* s = sums + b * cols;
     std::size_t c = 0;
@@ -286,28 +320,75 @@
       replicate_tile<kWidth, kSkipZero>(B, count, cols, kw + b, x + c, s + c);
     for (; c + kTile <= cols; c += kTile)
       replicate_tile<kTile, kSkipZero>(B, count, cols, kw + b, x + c, s + c);
-    for (; c < cols; ++c)
-      replicate_tile<1, kSkipZero>(B, count, cols, kw + b, x + c, s + c);
-  }
+  }
+  std::size_t b = 0;
+  for (; b + kWidth <= B; b += kWidth)
+    for (std::size_t c = tiled; c < cols; ++c)
+      Strip::template add<kSkipZero>(B, count, cols, kw + b, x + c,
+                                     sums + b * cols + c);
+  for (; b + kTile <= B; b += kTile)
+    for (std::size_t c = tiled; c < cols; ++c)
+      TileStrip::add<kSkipZero>(B, count, cols, kw + b, x + c,
+                                sums + b * cols + c);
+  for (; b < B; ++b)
+    for (std::size_t c = tiled; c < cols; ++c)
+      replicate_tile<1, kSkipZero>(B, count, cols, kw + b, x + c,
+                                   sums + b * cols + c);
 }
 
 void replicate_portable(bool skip, int replicates, int count, std::size_t cols,
                         const double* kw, const double* x, double* sums) {
   if (skip)
-    replicate_kernel<kTile, true>(replicates, count, cols, kw, x, sums);
+    replicate_kernel<TileStrip, true>(replicates, count, cols, kw, x, sums);
   else
-    replicate_kernel<kTile, false>(replicates, count, cols, kw, x, sums);
+    replicate_kernel<TileStrip, false>(replicates, count, cols, kw, x, sums);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// kWide replicates at a time, four to a register, the same operations as
+// TileStrip.
+struct WideStrip {
+  static constexpr int kWidth = kWide;
+
+  template <bool kSkipZero>
+  [[gnu::target("avx2")]] static void add(std::size_t B, int count,
+                                          std::size_t cols, const double* kw,
+                                          const double* x, double* s) {
+    constexpr int kRegisters = kWidth / 4;
+    double held[kWidth];
+    for (int j = 0; j < kWidth; ++j)
+      held[j] = s[static_cast<std::size_t>(j) * cols];
+    Doubles4 a[kRegisters];
+    std::memcpy(a, held, sizeof held);
+    for (int p = 0; p < count; ++p) {
+      const double* kp = kw + static_cast<std::size_t>(p) * B;
+      const double xp = x[static_cast<std::size_t>(p) * cols];
+      for (int r = 0; r < kRegisters; ++r) {
+        Doubles4 k;
+        std::memcpy(&k, kp + 4 * r, sizeof k);
+        const Doubles4 sum = a[r] + k * xp;
+        if (kSkipZero) {
+          const Words4 drawn = k != 0;  // -1 where the record is drawn
+          pick(a[r], drawn, sum);
+        } else {
+          a[r] = sum;
+        }
+      }
+    }
+    std::memcpy(held, a, sizeof held);
+    for (int j = 0; j < kWidth; ++j)
+      s[static_cast<std::size_t>(j) * cols] = held[j];
+  }
+};
+
 [[gnu::target("avx2")]] void replicate_avx2(bool skip, int replicates,
                                             int count, std::size_t cols,
                                             const double* kw, const double* x,
                                             double* sums) {
   if (skip)
-    replicate_kernel<kWide, true>(replicates, count, cols, kw, x, sums);
+    replicate_kernel<WideStrip, true>(replicates, count, cols, kw, x, sums);
   else
-    replicate_kernel<kWide, false>(replicates, count, cols, kw, x, sums);
+    replicate_kernel<WideStrip, false>(replicates, count, cols, kw, x, sums);
 }
 bool have_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
